The six in-place transforms of a series each carry out the same sequence by hand: view the points, run the engine function, check its answer, then update the length, differencing order and figures. The order of those steps matters, yet only a comment at the top of the file holds it together. Minimum lengths and the last horizontal index are worked out separately in the difference routines, and the end-year line repeats the capacity limit. I want these rules stated once, so that a new or altered transform cannot get them wrong. Callers must see no difference in results, records, flags or return values.

The transforms here are thin wrappers, and their value lies in one rule: the engine has to accept the series before the record changes, and NOPUNCT has to hold the new length before MAKEDATABOX runs. At present that rule is a sentence in the opening comment, and six routines each obey it with their own lines. Nothing is wrong with any result today. The weakness is that the rule is kept by repetition, so the next person to add or reorder a transform has to notice the comment and copy the sequence correctly.

The repetition is not exact, which makes it harder to check by eye. DIFFOFVECTOR writes NOPUNCT and DIFFORDER and then calls MAKEDATABOX. SECONDDIFFOFVECTOR writes NOPUNCT, calls setFigures with a hand-computed n - 3, and only then raises DIFFORDER. CENTRALISEDDIFFERNCES leaves NOPUNCT alone and passes n - 1. All three are correct, but each has its own arithmetic on n, and a reader has to work through it every time.

The common part is small: take the span, choose the output span, call the engine, stop on a refusal, then adjust NOPUNCT and DIFFORDER. I put that into one helper in the anonymous namespace, transformSeries. A routine tells it which engine function to use and, through a small RecordChange struct, how many points are lost and how many differencing orders are gained. Mean adjustment, logarithms and antilogarithms lose and gain nothing, so they use the default.

The engine functions have a two-argument form returning a Status and a one-argument form returning a vector. Because the helper's parameter is a function pointer type with a fixed signature, naming trendex::differences as an argument selects the two-argument form without a cast. A template parameter for the callable would not resolve the overload by itself, and each call would then need a lambda. The pointer type is therefore simpler, and its signature also documents what counts as a transform.

I consider letting the helper remake the figures as well, since four of the six routines call MAKEDATABOX straight afterwards. The two second-difference routines use setFigures instead, and the centralised one passes a narrower span than the one it wrote. A switch for that would add a mode to the helper for little gain. I leave the figures to the routines. The ordering rule still holds, because a routine can only reach MAKEDATABOX or setFigures after the helper has returned with NOPUNCT already updated.

The helper returns a trendex::Result holding the span it wrote, not a plain bool. LOGOFVECTOR needs the error code, because a tooShort refusal returns false with BADELEMENTS still false, while any other refusal sets BADELEMENTS and clears LOGSTAKEN. The second-difference routines need the written points for their statistics. One return type serves both, and it is the engine's own type, so the checks read the same as they do elsewhere in these routines.

For the first differences of 1, 4, 9, 16, the present code takes n = 4, passes a three-element output starting at the same address and gets 3, 5, 7. It then sets NOPUNCT to 3, adds 1 to DIFFORDER and remakes the record. In the new code the input span has 4 elements, pointsLost is 1, the output span has 3, and the same 3, 5, 7 are written. NOPUNCT goes from 4 to 3 and DIFFORDER rises by 1 before MAKEDATABOX runs. The old 16 remains in element 3, beyond the new length, exactly as before.

The second differences of the same four values are 2 and 2. Today NOPUNCT becomes 2 and the horizontal extent ends at n - 3, which is 1. I drop the extent parameter from setFigures and let it use NOPUNCT - 1, which is again 1. For the centralised form the computed values are -2 and -2 at positions 1 and 2, NOPUNCT stays 4, and NOPUNCT - 1 gives the same 3 that n - 1 gives now. One expression covers both routines because the record already holds the right length by the time setFigures reads it.

The explicit length guards need care. Today n < 2 and n < 3 return false before any span is cut, and the comment in DIFFOFVECTOR notes that its guard also keeps x.size() - 1 from wrapping. In the helper I cap the points lost at the size of the span, so the subtraction cannot go below zero. A one-point series passed to DIFFOFVECTOR then gives an empty output, and the engine refuses it. The routine returns false with the record untouched, which is what the guard gives now.

This makes the engine the only judge of the minimum length. Its header states n >= 2 for first differences and n >= 3 for both kinds of second differences, and it promises that a refusal leaves the output untouched. Those are the same limits that the guards repeat, so I am removing a duplicate and not a condition. In the centralised routine the subspan that skips the two ends is only taken after acceptance, so it always has at least three points to work with.

ENDYEARINTERPOLATION is not a transform, but it builds its own span with the MAXARRAY + 1 limit written out again. I split the clamping into pointCount and give pointsOf a second overload for a const LONGVECTOR, so the reading routine takes its points the same way as the others. It only gets there with n of at least 2, where clamping from below has no effect, so the span has the same length as before. Its early return for short series stays, because ALPHA has to take the single value there.

The callers need nothing. The transform steps call MEANADJUSTMENT, DIFFOFVECTOR, LOGOFVECTOR and ANTILOGOFVECTOR with the session's record and vector, and the trigonometric code calls CENTRALISEDDIFFERNCES and ignores its result. Every signature stays as it is. The only difference inside a routine is that SECONDDIFFOFVECTOR and CENTRALISEDDIFFERNCES now raise DIFFORDER before the figures are set. setFigures neither reads nor writes DIFFORDER, so the finished record is identical.

The comments have to move with the code. The opening comment should describe transformSeries as the place where the ordering is kept, and the remark about the last index against the count belongs in setFigures, where the subtraction now happens. The note on the opposite sign of the two second differences stays in CENTRALISEDDIFFERNCES, since it is still the first thing someone comparing the routines will ask about. The remark that a refused empty series leaves BADELEMENTS false also stays true.

Tests should pin the boundaries that the guards used to handle: lengths 0 and 1 for first differences, and 0, 1 and 2 for both second differences, each expecting false and an unchanged record. A series of exactly 3 points is the other side of that edge. Lagged differences of 1, 4, 9 leave one value, 2, with NOPUNCT 1 and XMAX 0, while the centralised ones give -2 three times with NOPUNCT 3 and XMAX 2. A logarithm test with an empty series and one with a zero in it would confirm that the error code still gets through the helper.

@@ -1,10 +1,10 @@
 /*
  * Each routine views the first DATABOX.NOPUNCT elements of the series as a span and hands it to an
- * engine function. The transforms pass the same storage as input and output, so no second array is
- * needed. The record and flags follow only once the engine accepts the series, and NOPUNCT must
- * hold the new length before MAKEDATABOX runs, since the record is all that tells it the length.
- * The two second-difference routines set their figures through setFigures instead, and the
- * end-year line only reads.
+ * engine function. The six transforms do so through transformSeries, which passes the same storage
+ * as input and output, so that no second array is needed, and which brings NOPUNCT and DIFFORDER
+ * up to date only once the engine accepts the series. The figures and flags follow in the routine
+ * itself: MAKEDATABOX and setFigures both take the length from the record, which holds the new one
+ * by then. The end-year line only reads.
  */
 #include "numerics/dataseg.h"
 
@@ -18,17 +18,29 @@
 
 namespace {
 
-// The first n points of a series, n kept within its capacity.
+// The length of a span over n points, n kept within the capacity of a series.
+std::size_t pointCount(int n)
+{
+    // Elements run 0 .. MAXARRAY, hence the upper limit of MAXARRAY + 1. A negative n becomes
+    // zero; cast directly to size_t it would be an enormous length.
+    return static_cast<std::size_t>(std::clamp(n, 0, MAXARRAY + 1));
+}
+
+// The first n points of a series, to be transformed.
 std::span<double> pointsOf(LONGVECTOR& V, int n)
 {
-    // Elements run 0 .. MAXARRAY, hence the upper limit of MAXARRAY + 1. A negative n becomes an
-    // empty span; cast directly to size_t it would be an enormous length.
-    return {&V[0], static_cast<std::size_t>(std::clamp(n, 0, MAXARRAY + 1))};
+    return {&V[0], pointCount(n)};
+}
+
+// The same points, only to be read.
+std::span<const double> pointsOf(const LONGVECTOR& V, int n)
+{
+    return {&V[0], pointCount(n)};
 }
 
 // YMEAN, YMAX and YMIN of the record from the given points, and the
-// horizontal extent 0 .. XMAX.
-void setFigures(RBOX& DATABOX, std::span<const double> points, int XMAX)
+// horizontal extent 0 .. NOPUNCT - 1, NOPUNCT being the new length already.
+void setFigures(RBOX& DATABOX, std::span<const double> points)
 {
     const trendex::Result<trendex::SeriesStatistics> statistics = trendex::seriesStatistics(points);
     // Without statistics the three Y figures keep their former values, while the horizontal extent
@@ -39,32 +51,55 @@
         DATABOX.YMIN = statistics->minimum;
     }
     DATABOX.XMIN = 0;
-    DATABOX.XMAX = XMAX;
+    // The last index, not the count: 10 points give 8 second differences at 0 .. 7.
+    DATABOX.XMAX = DATABOX.NOPUNCT - 1;
     DATABOX.XLB = DATABOX.XMIN;
     DATABOX.XRB = DATABOX.XMAX;
+}
+
+// The form in which the engine offers each transform: from a series into a span.
+using Transform = trendex::Status (*)(std::span<const double>, std::span<double>);
+
+// What a transform does to the record, the figures apart.
+struct RecordChange {
+    int pointsLost = 0;    // taken off NOPUNCT
+    int ordersGained = 0;  // added to DIFFORDER
+};
+
+// Replaces the series by its transform, brings NOPUNCT and DIFFORDER up to date and returns the
+// points written. After a refusal the series and its record are as they were, and the result
+// holds the engine's status. The figures of the record are left to the caller.
+trendex::Result<std::span<double>> transformSeries(RBOX& DATABOX, LONGVECTOR& DATAVECTOR,
+                                                   Transform transform, const RecordChange& change = {})
+{
+    const std::span<double> x = pointsOf(DATAVECTOR, DATABOX.NOPUNCT);
+    // A series with no more points than it would lose gets an empty output, and the engine refuses
+    // it as too short; without the limit the length would wrap round.
+    const std::size_t lost = std::min(static_cast<std::size_t>(change.pointsLost), x.size());
+    // The output shares the start of the input, so the points lost are those at the end.
+    const std::span<double> out = x.first(x.size() - lost);
+    const trendex::Status status = transform(x, out);
+    if (!status.ok()) return status;
+    DATABOX.NOPUNCT = DATABOX.NOPUNCT - change.pointsLost;
+    DATABOX.DIFFORDER = DATABOX.DIFFORDER + change.ordersGained;
+    return out;
 }
 
 }  // namespace
 
 void MEANADJUSTMENT(RBOX& DATABOX, LONGVECTOR& DATAVECTOR, bool& MEANADJUSTEDDATA)
 {
-    const std::span<double> x = pointsOf(DATAVECTOR, DATABOX.NOPUNCT);
-    if (!trendex::meanAdjust(x, x).ok()) return;
+    if (!transformSeries(DATABOX, DATAVECTOR, trendex::meanAdjust).ok()) return;
     MAKEDATABOX(DATABOX, DATAVECTOR);
     MEANADJUSTEDDATA = true;
 }
 
 bool DIFFOFVECTOR(RBOX& DATABOX, LONGVECTOR& DATAVECTOR)
 {
-    const int n = DATABOX.NOPUNCT;
-    // This also protects x.size() - 1 below, which would wrap round for an empty span.
-    if (n < 2) return false;
-    const std::span<double> x = pointsOf(DATAVECTOR, n);
-    // The output is one element shorter than the input and shares its start. From 1, 4, 9, 16 the
-    // series becomes 3, 5, 7, and the old 16 stays in element 3, beyond the new NOPUNCT.
-    if (!trendex::differences(x, x.first(x.size() - 1)).ok()) return false;
-    DATABOX.NOPUNCT = n - 1;
-    DATABOX.DIFFORDER = DATABOX.DIFFORDER + 1;
+    // From 1, 4, 9, 16 the series becomes 3, 5, 7, and the old 16 stays in element 3, beyond the
+    // new NOPUNCT.
+    const RecordChange change{.pointsLost = 1, .ordersGained = 1};
+    if (!transformSeries(DATABOX, DATAVECTOR, trendex::differences, change).ok()) return false;
     MAKEDATABOX(DATABOX, DATAVECTOR);
     return true;
 }
@@ -74,11 +109,10 @@
     // Cleared first, so that an empty series returns false with BADELEMENTS false and LOGSTAKEN as
     // it was.
     BADELEMENTS = false;
-    const std::span<double> x = pointsOf(DATAVECTOR, DATABOX.NOPUNCT);
-    const trendex::Status status = trendex::logarithms(x, x);
-    if (!status.ok()) {
+    const trendex::Result<std::span<double>> logs = transformSeries(DATABOX, DATAVECTOR, trendex::logarithms);
+    if (!logs.ok()) {
         // A series without points has nothing to refuse.
-        if (status.code() == trendex::ErrorCode::tooShort) return false;
+        if (logs.status().code() == trendex::ErrorCode::tooShort) return false;
         BADELEMENTS = true;
         LOGSTAKEN = false;
         return false;
@@ -90,8 +124,7 @@
 
 bool ANTILOGOFVECTOR(RBOX& DATABOX, LONGVECTOR& DATAVECTOR, bool& LOGSTAKEN)
 {
-    const std::span<double> x = pointsOf(DATAVECTOR, DATABOX.NOPUNCT);
-    if (!trendex::antilogarithms(x, x).ok()) return false;
+    if (!transformSeries(DATABOX, DATAVECTOR, trendex::antilogarithms).ok()) return false;
     MAKEDATABOX(DATABOX, DATAVECTOR);
     LOGSTAKEN = false;
     return true;
@@ -99,30 +132,25 @@
 
 bool SECONDDIFFOFVECTOR(RBOX& DATABOX, LONGVECTOR& DATAVECTOR)
 {
-    const int n = DATABOX.NOPUNCT;
-    if (n < 3) return false;
-    const std::span<double> x = pointsOf(DATAVECTOR, n);
-    const std::span<double> differences = x.first(x.size() - 2);
-    if (!trendex::secondDifferences(x, differences).ok()) return false;
-    DATABOX.NOPUNCT = n - 2;
-    // XMAX is the last index, not the count: 10 points give 8 differences at 0 .. 7, and n - 3 =
-    // 7.
-    setFigures(DATABOX, differences, n - 3);
-    DATABOX.DIFFORDER = DATABOX.DIFFORDER + 2;
+    const RecordChange change{.pointsLost = 2, .ordersGained = 2};
+    const trendex::Result<std::span<double>> differences =
+        transformSeries(DATABOX, DATAVECTOR, trendex::secondDifferences, change);
+    if (!differences.ok()) return false;
+    setFigures(DATABOX, differences.value());
     return true;
 }
 
 bool CENTRALISEDDIFFERNCES(RBOX& DATABOX, LONGVECTOR& DATAVECTOR)
 {
-    const int n = DATABOX.NOPUNCT;
-    if (n < 3) return false;
-    const std::span<double> x = pointsOf(DATAVECTOR, n);
     // The sign is opposite to that of SECONDDIFFOFVECTOR: 1, 4, 9 gives 2 * 4 - 9 - 1 = -2 here
-    // and 9 - 8 + 1 = 2 there. NOPUNCT stays n, so the horizontal extent runs to n - 1.
-    if (!trendex::centralDifferences(x, x).ok()) return false;
-    // The figures of the n - 2 values computed; the copied ends add nothing.
-    setFigures(DATABOX, x.subspan(1, x.size() - 2), n - 1);
-    DATABOX.DIFFORDER = DATABOX.DIFFORDER + 2;
+    // and 9 - 8 + 1 = 2 there. No point is lost, so the horizontal extent stays that of the series.
+    const RecordChange change{.pointsLost = 0, .ordersGained = 2};
+    const trendex::Result<std::span<double>> differences =
+        transformSeries(DATABOX, DATAVECTOR, trendex::centralDifferences, change);
+    if (!differences.ok()) return false;
+    // The figures of the values computed; the copied ends, one on each side, add nothing.
+    const std::span<double> x = differences.value();
+    setFigures(DATABOX, x.subspan(1, x.size() - 2));
     DATABOX.DIFFMODE = CENTRAL;
     return true;
 }
@@ -139,7 +167,7 @@
     int Q = 1;
     if (DATABOX.DATAFREQUENCY == QUARTERLY) Q = 4;
     if (DATABOX.DATAFREQUENCY == MONTHLY) Q = 12;
-    const std::span<const double> x(&DATAVECTOR[0], static_cast<std::size_t>(std::min(n, MAXARRAY + 1)));
+    const std::span<const double> x = pointsOf(DATAVECTOR, n);
     // Q goes in unreduced even when the series is shorter than 2Q, so the n div 2 limit has to
     // come from the engine.
     const trendex::Result<trendex::StraightLine> line = trendex::endYearLine(x, Q);
